The segment-table tests leave documented behaviour unchecked: a plan of exactly 1000 segments, a shorter plan loaded over a longer one, clicks on the check list, border redraws by table name, set 1's real-time file, and the "Prescan" box when both sets have a pre-scan table. Equal bandwidths that are not adjacent, half-millisecond rounding, and look-ups at a segment's start, in a gap and at the limit are open too. A regression there could change which segments a run measures without failing a test. Please cover these cases, keeping the existing checks as strong as they are.

The segment tables decide what a run measures, so a quiet mistake in them costs more than a crash. The existing tests follow the ordinary path well, but several rules that the headers state are checked from one side only or not at all. I want to pin those rules in this test file, without touching the engine. Every expected value therefore has to follow from a documented rule or from a check that already holds.

The clearest example is the size limit. The load test for `many.seg` builds 1001 segments and expects the whole file to be refused. That proves that 1001 is too many, but not that 1000 is allowed. If the comparison became "1000 or more", the file with 1001 segments would still be refused and that test would still pass. The documentation of `SegTable` gives segments 1 to 1000 and refuses only a count above that.

I therefore add a plan with exactly 1000 segments. They adjoin each other, start at 1 MHz and are 900 kHz wide, so the last stop is 1000000 + 1000 x 900000 = 901000000 Hz. With the default sweep of 100 ms the total is 100000 ms. There are 1001 border points, because the start of segment 1 comes before the 1000 stops, and the check list has 1001 items because of "all". I keep the segments adjoining and below 1 GHz so that no file rule other than the count is likely to come into play.

The same limit appears in the look-ups and in `At`. A generated table of 1000 segments of 1 MHz each puts 1000500000 Hz into segment 1000, so `FindSegmentInfo` must report "1000" there. Raising the count to 1001 must give the defaults from `FindSegmentAttAmp` as well, not only from `FindSegmentInfo`. `At(0)` and `At(1001)` must throw `std::out_of_range`, which is why the file needs `<stdexcept>`.

For the look-ups inside a table, the rule is Start <= f <= Stop. To separate the two ends I move the start of the second segment to 2500000 Hz, which leaves a gap after the first stop at 2000000 Hz. Then 1000000 Hz must give attenuation 5 and 2500000 Hz must give 6. At 2250000 Hz no segment matches, so a record that holds a marker attenuation of 99 must come back with 99. A strict comparison at the start would fail the first two checks, and a look-up that resets the record on a miss would fail the last.

Reloading is the next gap. The header says that a reload does not clear elements beyond the new count, so correctness depends on every reader stopping at the count. I load three segments, untick everything through "all", and then load one segment from 150000 to 30000000 Hz with a 1000 ms sweep. The total must be 1000, the borders must be 150 and 30000 kHz, and the list must read "all+", "1+". A stale total, a stale border or an inherited tick would each show up there.

The check list is used today mostly as something to read after a load, yet its clicks select the segments that a run measures. The rule has two directions: "all" gives its state to every item, and any other item sets "all" to whether every segment is ticked. With two segments, unticking item 2 must give "all-", "1+", "2-", and ticking it again must bring back "all+". After "all" is unticked, ticking only item 1 must leave "all" off. That last step matters, because a simple version that copies the clicked state into "all" would pass the first two steps and fail this one.

I put that test on the fixture instead of building a bare `SegmentCheckList`, because `ListTexts` already turns items and ticks into a readable list and the loader supplies real item texts. Indexes outside the list belong in the same test. With three items, index 3 is the first one past the end, so `HasItem(3)` and `Ticked(3)` must be false, and `SetTicked` at -1 or 3 must change nothing.

Redrawing by table name has two separate parameters, the table and the set, and they are easy to confuse when they always match. I draw set 1's table on set 2 after moving the axis minimum from -11 to -30. Set 2 must then show 150, 1000 and 2000 kHz at -20, while set 1's points stay at -1 from its load. An empty table must return false and leave both borders and ticks alone, so I untick item 1 first to make an accidental refill visible.

Levels deserve a small helper next to `BorderX`. The first load test looks only at `YValue(0)`, so a second or third point drawn at another level would go unnoticed. Reading the whole series gives -1 three times for an axis minimum of -11, and this includes the old check. For the missing file, I also want the border series to be empty, since the count and the list are already expected to be back at their starting state there.

The real-time test covers set 2 only: the table `Set2RtSegments` gets one segment, `Set2Segments` stays at 0, and the points are at 150 and 1000 kHz. I extend it with a set 1 file that starts at 200000 Hz. The different start is deliberate, because set 1 must show 200 and 1000 while set 2 still shows 150 and 1000. With the same frequencies in both files, a load that wrote to set 2 again could not be seen from set 2's borders.

In the pre-scan merge, the word that matters is adjacent. A source with bandwidths 200, 9000 and 200 must stay at three segments, because the two equal ones are separated. An implementation that grouped by bandwidth alone would give two. I then build a uniform source of three segments into the same destination, which must shrink to a count of 1, cover 1000000 to 4000000 Hz and take attenuation 3 from the last segment.

The sweep times are documented as rounded to whole milliseconds with ties to even, but values such as 170, 164900 and 340 ms are whole products that any rounding rule gives. I choose rates that are exact in binary, so that the halves are true halves: 1 MHz at 0.0625 s/MHz is 62.5 ms and must become 62, while 0.1875 s/MHz gives 187.5 ms and must become 188. Rounding half away from zero would give 63 for the first, and truncation would give 187 for the second. Decimal rates that only look like halves would make the test depend on the order of the arithmetic, so I avoid them.

The "Prescan" box stops early when a set has no pre-scan table, so the full path needs both sets. With 0.5 in the rate edit, set 1's merged 2 MHz must sweep in 1000 ms and set 2's 1 MHz in 500 ms, and the estimate must be filled in. I check only that the estimate is not empty after ticking, because its exact text depends on timing rules that this test should not guess. Unticking must restore two segments to set 1 and the 100 ms sweeps to both sets. Together these cases turn the written rules into checks while the engine's behaviour stays as it is.

@@ -1,8 +1,11 @@
-// Segment tables: loading a segment file with its borders and check list, the pre-scan table and
-// its sweep times, the copy, the "Prescan" box and the look-ups. The file rules' texts are the
+// Segment tables: loading a segment file with its borders and check list, the redraw by table
+// name, the clicks on the check list, the pre-scan table and its sweep times, the copy, the
+// "Prescan" box, the look-ups and the limit of 1000 segments. The file rules' texts are the
 // data-file layer's tests.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "run_fixture.h"
 
@@ -15,6 +18,10 @@
     // Any set other than 1 reads the set 2 border series, so only 1 and 2 are meaningful here.
     std::vector<double> BorderX(int set) const {
         return chart.Series(set == 1 ? ChartRole::SegSet1 : ChartRole::SegSet2).XValues();
+    }
+    // The levels of the same border points, one for each x value.
+    std::vector<double> BorderLevels(int set) const {
+        return chart.Series(set == 1 ? ChartRole::SegSet1 : ChartRole::SegSet2).YValues();
     }
     // Each check-list item becomes its text plus "+" when ticked or "-" when not, so a fresh list
     // reads {"all+", "1+", "2+"}.
@@ -47,7 +54,7 @@
     // The detector word from the file is held in upper case: "qpeak" becomes "QPEAK".
     EXPECT_EQ(t.At(2).Det, "QPEAK");
     EXPECT_EQ(BorderX(1), (std::vector<double>{150, 30000, 1000000}));
-    EXPECT_EQ(chart.Series(ChartRole::SegSet1).YValue(0), -1);  // the lowest level + 10 dB
+    EXPECT_EQ(BorderLevels(1), (std::vector<double>{-1, -1, -1}));  // the lowest level + 10 dB
     EXPECT_EQ(ListTexts(1), (QStringList{"all+", "1+", "2+"}));
     EXPECT_EQ(view.estimated, "");
     EXPECT_EQ(Lines(), QStringList{"Load seg file plan.seg"});
@@ -70,6 +77,33 @@
     EXPECT_EQ(m.tables.Set1Segments.Count, 0);
     EXPECT_TRUE(BorderX(1).empty());
     EXPECT_EQ(ListTexts(1), QStringList{"all+"});
+}
+
+// A shorter plan replaces a longer one as a whole: the total, the borders and the list are the new
+// plan's, and the ticks taken away from the old list come back.
+TEST_F(SegmentTables, AShorterFileReplacesALongerPlan) {
+    LoadSet(1, {{150000, 1000000}, {1000000, 2000000}, {2000000, 3000000}});
+    m.CheckList(1).ClickCheck(0, false);
+    LoadSet(1, {{150000, 30000000, "9000", 1000}});
+    EXPECT_EQ(m.tables.Set1Segments.TotalSweepMs, 1000);
+    EXPECT_EQ(BorderX(1), (std::vector<double>{150, 30000}));
+    EXPECT_EQ(ListTexts(1), (QStringList{"all+", "1+"}));
+}
+
+// 1000 adjoining segments, each 900 kHz wide, from 1 MHz up to 901 MHz: the limit itself is allowed.
+TEST_F(SegmentTables, AThousandSegmentsAreAccepted) {
+    std::vector<SegSpec> many;
+    for (qint64 i = 0; i < 1000; ++i) many.push_back({1000000 + i * 900000, 1900000 + i * 900000});
+    m.segmentOps.LoadSegmentFile(SegmentTableId::Set2Segments, WriteSegmentFile("full.seg", many));
+    EXPECT_TRUE(dialogs.Records().isEmpty());
+    EXPECT_EQ(m.tables.Set2Segments.Count, 1000);
+    EXPECT_EQ(m.tables.Set2Segments.TotalSweepMs, 100000);
+    EXPECT_EQ(m.tables.Set2Segments.At(1000).Stop, 901000000);
+    // The start of segment 1 and "all" each make one entry more than there are segments.
+    const std::vector<double> borders = BorderX(2);
+    ASSERT_EQ(borders.size(), 1001u);
+    EXPECT_EQ(borders.back(), 901000);
+    EXPECT_EQ(m.CheckList(2).Count(), 1001);
 }
 
 // 1001 segments, each 500 Hz wide, starting at 1 MHz and 1 kHz apart. The count limit rejects the
@@ -89,6 +123,7 @@
     // the missing-file load.
     MainMessagePanel().ClearMessages();
     m.segmentOps.LoadSegmentFile(SegmentTableId::Set2Segments, root.path() + "/none.seg");
+    EXPECT_TRUE(BorderX(2).empty());
     EXPECT_EQ(m.tables.Set2Segments.Count, 0);
     EXPECT_EQ(ListTexts(2), QStringList{"all+"});
     EXPECT_TRUE(Lines().isEmpty());
@@ -103,6 +138,55 @@
     EXPECT_EQ(m.tables.Set2RtSegments.Count, 1);
     EXPECT_EQ(m.tables.Set2Segments.Count, 0);
     EXPECT_EQ(BorderX(2), (std::vector<double>{150, 1000}));
+
+    // Set 1's real-time file goes to set 1's borders and list; set 2's borders stay.
+    m.segmentOps.LoadSegmentFile(SegmentTableId::Set1RtSegments,
+                                 WriteSegmentFile("rt1.seg_rtR", {{200000, 1000000}}));
+    EXPECT_EQ(m.tables.Set1RtSegments.Count, 1);
+    EXPECT_EQ(m.tables.Set1Segments.Count, 0);
+    EXPECT_EQ(BorderX(1), (std::vector<double>{200, 1000}));
+    EXPECT_EQ(ListTexts(1), (QStringList{"all+", "1+"}));
+    EXPECT_EQ(BorderX(2), (std::vector<double>{150, 1000}));
+}
+
+// Set 1's table is drawn on set 2, after the axis minimum has moved from -11 to -30: the new points
+// lie at -30 + 10 = -20, while set 1 keeps the level of its load.
+TEST_F(SegmentTables, RedrawingByNameUsesTheGivenSetAndTheCurrentLevel) {
+    chart.LeftAxis().SetMinMax(-11, 120);
+    LoadSet(1, {{150000, 1000000}, {1000000, 2000000}});
+    chart.LeftAxis().SetMinMax(-30, 120);
+    ASSERT_TRUE(m.segmentOps.DrawSegmentBorders(SegmentTableId::Set1Segments, 2));
+    EXPECT_EQ(BorderX(2), (std::vector<double>{150, 1000, 2000}));
+    EXPECT_EQ(BorderLevels(2), (std::vector<double>{-20, -20, -20}));
+    EXPECT_EQ(ListTexts(2), (QStringList{"all+", "1+", "2+"}));
+    EXPECT_EQ(BorderLevels(1), (std::vector<double>{-1, -1, -1}));
+
+    // An empty table changes nothing, not even the ticks.
+    m.CheckList(2).ClickCheck(1, false);
+    EXPECT_FALSE(m.segmentOps.DrawSegmentBorders(SegmentTableId::Set2RtSegments, 2));
+    EXPECT_EQ(BorderX(2), (std::vector<double>{150, 1000, 2000}));
+    EXPECT_EQ(ListTexts(2), (QStringList{"all-", "1-", "2+"}));
+}
+
+TEST_F(SegmentTables, TheAllItemLeadsAndFollowsTheSegments) {
+    LoadSet(1, {{150000, 1000000}, {1000000, 2000000}});
+    SegmentCheckList& list = m.CheckList(1);
+    list.ClickCheck(2, false);
+    EXPECT_EQ(ListTexts(1), (QStringList{"all-", "1+", "2-"}));
+    list.ClickCheck(2, true);  // every segment is ticked again
+    EXPECT_EQ(ListTexts(1), (QStringList{"all+", "1+", "2+"}));
+    list.ClickCheck(0, false);
+    EXPECT_EQ(ListTexts(1), (QStringList{"all-", "1-", "2-"}));
+    list.ClickCheck(1, true);  // one of two is not all
+    EXPECT_EQ(ListTexts(1), (QStringList{"all-", "1+", "2-"}));
+    list.ClickCheck(0, true);
+
+    // Three items: index 3 is the first one outside the list.
+    EXPECT_FALSE(list.HasItem(3));
+    EXPECT_FALSE(list.Ticked(3));
+    list.SetTicked(-1, false);
+    list.SetTicked(3, false);
+    EXPECT_EQ(ListTexts(1), (QStringList{"all+", "1+", "2+"}));
 }
 
 // Builds back-to-back 1 MHz segments from 1 MHz upward, each with a 100 ms sweep and a 3dB filter.
@@ -149,6 +233,22 @@
     EXPECT_EQ(untouched.Count, 1);
 }
 
+// Only neighbours merge: the two 200 Hz segments here have another bandwidth between them.
+TEST(Prescan, EqualBandwidthsApartStaySeparate) {
+    SegTable prescan;
+    ASSERT_TRUE(BuildPrescanSegments(Table({{"200", 0}, {"9000", 10}, {"200", 20}}), prescan));
+    EXPECT_EQ(prescan.Count, 3);
+    EXPECT_EQ(prescan.At(1).Stop, 2000000);
+    EXPECT_EQ(prescan.At(3).Start, 3000000);
+
+    // One bandwidth throughout gives one segment, also in a table that held three.
+    ASSERT_TRUE(BuildPrescanSegments(Table({{"9000", 1}, {"9000", 2}, {"9000", 3}}), prescan));
+    EXPECT_EQ(prescan.Count, 1);
+    EXPECT_EQ(prescan.At(1).Start, 1000000);
+    EXPECT_EQ(prescan.At(1).Stop, 4000000);
+    EXPECT_EQ(prescan.At(1).Att, 3);
+}
+
 // The rate is in s/MHz. 1 MHz x 0.17 gives 170 ms, 970 MHz x 0.17 gives 164900 ms, and their sum
 // is 165070.
 TEST(Prescan, SweepTimesFromTheRate) {
@@ -182,6 +282,19 @@
     EXPECT_FALSE(SetPrescanSweepTimes(empty, rate));
 }
 
+// 1 MHz x 0.0625 is 62.5 ms and 1 MHz x 0.1875 is 187.5 ms; both rates are exact in binary, so these
+// are true halves, and each goes to its even neighbour.
+TEST(Prescan, HalfMillisecondsRoundToEven) {
+    SegTable t = Table({{"200", 0}});
+    QString rate = "0.0625";
+    ASSERT_TRUE(SetPrescanSweepTimes(t, rate));
+    EXPECT_EQ(t.At(1).Sweep, 62);
+    rate = "0.1875";
+    ASSERT_TRUE(SetPrescanSweepTimes(t, rate));
+    EXPECT_EQ(t.At(1).Sweep, 188);
+    EXPECT_EQ(t.TotalSweepMs, 188);
+}
+
 // Ticking the box swaps in the merged pre-scan table: the two 200 Hz segments become 1..3 MHz with
 // 2 MHz x 0.17 = 340 ms, followed by 3..4 MHz. Unticking restores the three 100 ms segments from
 // the sweep copy and enables the rate edit again.
@@ -207,6 +320,31 @@
     EXPECT_EQ(m.tables.Set1Segments.At(1).Sweep, 100);
     EXPECT_EQ(BorderX(1), (std::vector<double>{1000, 2000, 3000, 4000}));
     EXPECT_EQ(view.estimated, "00:00:00");
+}
+
+// With a pre-scan table in both sets the box goes on to the estimate. At the edit's 0.5 s/MHz, set
+// 1's merged 2 MHz take 1000 ms and set 2's 1 MHz takes 500 ms.
+TEST_F(SegmentTables, ThePrescanBoxSwapsBothSetsAtTheRateOfTheEdit) {
+    LoadSet(1, {{1000000, 2000000, "200"}, {2000000, 3000000, "200"}});
+    LoadSet(2, {{3000000, 4000000, "9000"}});
+    for (int set : {1, 2}) {
+        ASSERT_TRUE(BuildPrescanSegments(m.tables.Working(set), m.tables.Prescan(set)));
+        CopySegments(m.tables.Working(set), m.tables.Sweep(set));
+    }
+    ConnectDsa();
+    view.prescanRate = "0.5";
+
+    m.segmentOps.PrescanClicked(true);
+    EXPECT_EQ(m.tables.Set1Segments.Count, 1);
+    EXPECT_EQ(m.tables.Set1Segments.At(1).Sweep, 1000);
+    EXPECT_EQ(m.tables.Set2Segments.At(1).Sweep, 500);
+    EXPECT_EQ(ListTexts(1), (QStringList{"all+", "1+"}));
+    EXPECT_FALSE(view.estimated.isEmpty());
+
+    m.segmentOps.PrescanClicked(false);
+    EXPECT_EQ(m.tables.Set1Segments.Count, 2);
+    EXPECT_EQ(m.tables.Set1Segments.At(1).Sweep, 100);
+    EXPECT_EQ(m.tables.Set2Segments.At(1).Sweep, 100);
 }
 
 // Only the entries up to the source's count are overwritten, along with the count and TotalSweepMs
@@ -262,4 +400,34 @@
     EXPECT_EQ(info, SegInfo{});
 }
 
+// A start counts as inside its segment too, and a gap between two segments belongs to neither.
+TEST(FindSegment, AStartIsInsideAndAGapIsNot) {
+    SegTable t = Table({{"200", 5}, {"9000", 6}});
+    t.At(2).Start = 2500000;  // the first segment stops at 2000000
+    AttAmp found;
+    FindSegmentAttAmp(t, found, 1000000);
+    EXPECT_EQ(found.Att, 5);
+    FindSegmentAttAmp(t, found, 2500000);
+    EXPECT_EQ(found.Att, 6);
+    found.Att = 99;
+    FindSegmentAttAmp(t, found, 2250000);
+    EXPECT_EQ(found.Att, 99);
+}
+
+// Segment 1000 of the full table runs from 1000 to 1001 MHz and is still found; a count of 1001
+// gives the defaults, and no element exists outside 1 .. 1000.
+TEST(FindSegment, TheThousandthSegmentIsTheLast) {
+    SegTable full = Table(std::vector<std::pair<const char*, int>>(1000, {"200", 7}));
+    SegInfo info;
+    FindSegmentInfo(full, info, 1000500000);
+    EXPECT_EQ(info.i, "1000");
+    EXPECT_THROW((void)full.At(0), std::out_of_range);
+    EXPECT_THROW((void)full.At(1001), std::out_of_range);
+
+    full.Count = 1001;
+    AttAmp found{1, "on", "7", 8, 9, "x"};
+    FindSegmentAttAmp(full, found, 1500000);
+    EXPECT_EQ(found, AttAmp{});
+}
+
 }  // namespace
